When an end-to-end editor test fails, its report rarely says why. A note with the wrong text is reported only by its number of blocks, and a store that cannot be read looks like one with no notes. A program that never shows its note, or a screen that never settles, fails the test without any reason. These runs are slow and depend on timing, so a failure should be understandable from its output alone. Make the reports say what the store held against what was expected, why it could not be read, and what the program or the screen did. What passes today must still pass.

The tests rest on two kinds of evidence, what the SQLite store holds and what the screen shows. When either one is wrong, the report throws away most of what the fixture has just learned. I want to fix that at the places where the information is lost, without touching what the tests accept.

The first loss is in the store readers. `note_count` and `stored_blocks` each open the database, set the same busy timeout, prepare a statement and step it. When any of those calls fails, they quietly return 0 or an empty vector. A missing file, a missing `notes` table and an empty table therefore all give the same answer, and no caller can tell them apart.

The second loss is in the wait for typed blocks, whose `.seen` text is only the number of stored blocks. Suppose the test expects a heading "Title" and the bullets "one" and "two", and the store holds "tow" in the last bullet. The present text is "3 blocks stored", which is exactly the number that was wanted. The reader learns that something differs, but not which block or how.

The direct comparisons after the program has ended are not much better. They are `EXPECT_EQ` on vectors of `Block`, and the document header gives `Block` equality but no stream output. GoogleTest then probably falls back to dumping the bytes of the objects, which nobody can read as a note.

The third loss is in `start_on`. It reports a missing window with `ADD_FAILURE`, but when `wait_for_note` fails it tests the `AssertionResult` for falseness and returns `std::nullopt`, so the message is dropped. The test then stops at `ASSERT_TRUE(window)`, although a window was found. A child that could not be started is equally silent. `wait_until_settled` has the same fault: after a minute it returns nothing and gives no reason.

For the store I replace the two readers with one, `read_stored_notes`, which returns a `StoredNotes` holding the count, the first note's blocks and a `problem` text. It runs the body query that `stored_blocks` runs now and steps through all rows, so the count and the blocks come from the same look at the database. The first row is still the one whose body is parsed. Keeping two functions and giving each an error output would only duplicate the open and close code further.

The result code passes through open, prepare and step, and a complete read ends with `SQLITE_DONE`. Anything else resets the value to no notes and stores `sqlite3_errmsg(db)`. That call has to come before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the connection. A start that has created the file but not yet the table now reads as "notes stored: 0 (no such table: notes)", where the present text is "0 notes".

A body that does not parse needs separate care. Today such a note still counts as one note while its blocks come back empty, and `wait_for_note` relies on the count alone. I keep that: the count stays 1 and the blocks stay empty, and only `problem` records that the first body is no document. Resetting the count there would change when the wait succeeds, which is not the aim. The text from `sqlite3_column_text` is also parsed before the next `sqlite3_step`, since stepping invalidates the pointer.

To show blocks I use `document_to_json` from the header this file already includes. It covers style, text, format and colours, and its comment says that it cannot fail. A describer of my own would have to choose which members to print, and it could hide the very one that differs. In the "tow" example the report now gives the stored document's JSON followed by "; expected: " and the JSON of the wanted document, so the two words stand in the same line.

A printer for `Block` that GoogleTest finds by itself would be the other obvious route. It would have to live in the `dovu` namespace, and if other test files in the same binary print a `Block` without it, the same template would have two meanings. A fixture method, `holds_blocks`, avoids that risk. It makes one immediate comparison and returns an `AssertionResult`, so the two checks after an exit or a kill keep their strictness. Using `wait_for_blocks` there would be wrong, because it would give the store extra time.

The equality test inside `wait_for_blocks` remains a plain comparison, and the JSON is built only in `.seen`. I do not take that text from the message of `holds_blocks`. The store could become right between the last check and the report, and the message of a success would be empty. Reading the store and describing it directly always gives some text.

In `start_on` I follow the convention that is already there: `ADD_FAILURE` with the reason, then `std::nullopt`. The message of `wait_for_note` goes out together with `state_of(dovu)`, which tells whether the program still runs, what it wrote on standard error and what the X server said. Changing the return type to `std::expected` would force every test to stream an error for no extra information. I leave the ignored results of the two `xdo` calls alone, since failing on them would be a new demand on runs that pass today.

For the screen, the set of pictures has to outlive the loop so that it can be described after the minute is over. I declare it before the loop and clear it on each look, which leaves the conditions for settling unchanged. If typed text never appears and the caret keeps blinking between the two old pictures, the result is now "2 pictures over the last second, 2 of them from before", which points at the keys not arriving. Five pictures with none from before would point at something that keeps moving. Digest 0 means an unreadable screen, so that is mentioned when it is among the last pictures.

No new test is needed to pin this down, because the additions are only heard when a check fails. What has to hold is that the existing cases accept the same states: exactly one note before typing, blocks equal to the expected ones, and at most two new pictures over a second. To check the wording, I can temporarily expect a wrong word in one case and read the report.

@@ -24,50 +24,58 @@
 
 namespace {
 
-// How many notes the store holds (0 while it cannot be read).
-int note_count(const fs::path& database) {
-    int count = 0;
+// What one look at the store found.
+struct StoredNotes {
+    int count = 0;              // 0 while the store cannot be read
+    std::vector<Block> blocks;  // those of the first note
+    std::string problem;        // why the store or the first note could not be read; else empty
+};
+
+StoredNotes read_stored_notes(const fs::path& database) {
+    StoredNotes stored;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, 1000);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM notes", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            count = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return count;
-}
-
-std::vector<Block> stored_blocks(const fs::path& database) {
-    std::vector<Block> blocks;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 1000);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT body FROM notes", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, "SELECT body FROM notes", -1, &stmt, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (stored.count++ > 0) continue;
             const unsigned char* text = sqlite3_column_text(stmt, 0);
             if (auto document = document_from_json(text ? reinterpret_cast<const char*>(text) : ""))
-                blocks = std::move(document->blocks);
-        }
-        sqlite3_finalize(stmt);
-    }
+                stored.blocks = std::move(document->blocks);
+            else
+                stored.problem = "the body of the first one is no document";
+        }
+    }
+    // Only a look that came to the end of the notes counts.
+    if (result != SQLITE_DONE) stored = StoredNotes{0, {}, sqlite3_errmsg(db)};
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return blocks;
+    return stored;
+}
+
+// What a failure's message says of the store.
+std::string in_words(const StoredNotes& stored) {
+    std::string words = "notes stored: " + std::to_string(stored.count);
+    if (!stored.problem.empty()) return words + " (" + stored.problem + ")";
+    if (stored.count > 0) words += ", the first one: " + document_to_json(Document{stored.blocks});
+    return words;
 }
 
 Block text_block(TextStyle style, std::string text) { return new_text_block(style, text, {}, {}); }
 
 struct EndToEnd : dovu::testing::XSession {
+    StoredNotes read_store() const { return read_stored_notes(data() / "dovu.sqlite3"); }
     // The program has taken its path from the inbox and opened the note.
     ::testing::AssertionResult wait_for_note() {
         auto stored = dovu::testing::wait_until(
             "the program to store the note of the handed-over path",
-            [&] { return note_count(data() / "dovu.sqlite3") == 1; },
+            [&] { return read_store().count == 1; },
             {.limit = std::chrono::seconds(60),
-             .seen = [&] { return std::to_string(note_count(data() / "dovu.sqlite3")) + " notes"; }});
+             .seen = [&] { return in_words(read_store()); }});
         if (!stored) return stored;
         // The window shows it a moment after it is stored: once a caret
         // blinks, its text has the keyboard and typed keys go there.
@@ -102,8 +110,15 @@
     ::testing::AssertionResult wait_for_blocks(const std::vector<Block>& expected) {
         return dovu::testing::wait_until(
             "the stored note to hold the typed blocks",
-            [&] { return stored_blocks(data() / "dovu.sqlite3") == expected; },
-            {.seen = [&] { return std::to_string(stored_blocks(data() / "dovu.sqlite3").size()) + " blocks stored"; }});
+            [&] { return read_store().blocks == expected; },
+            {.seen = [&] { return in_words(read_store()) + "; expected: " + document_to_json(Document{expected}); }});
+    }
+    // Whether the stored note holds `expected` right now, without waiting.
+    ::testing::AssertionResult holds_blocks(const std::vector<Block>& expected) {
+        const StoredNotes stored = read_store();
+        if (stored.blocks == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << in_words(stored) << "; expected: " << document_to_json(Document{expected});
     }
     // A digest of what the screen shows now (0 when it cannot be read).
     std::size_t screen_digest() {
@@ -115,29 +130,39 @@
     }
     // Waits until the screen has settled on pictures none of which is in
     // `before`: over the last second it showed at most two (the caret
-    // blinks). Those pictures, or none after a minute.
+    // blinks). Those pictures, or none after a minute, with a failure that
+    // says what the screen did last.
     std::optional<std::set<std::size_t>> wait_until_settled(const std::set<std::size_t>& before) {
         using namespace std::chrono;
         std::deque<std::pair<steady_clock::time_point, std::size_t>> seen;
+        std::set<std::size_t> pictures;
         const auto start = steady_clock::now();
         while (steady_clock::now() - start < seconds(60)) {
             const auto now = steady_clock::now();
             seen.emplace_back(now, screen_digest());
             while (now - seen.front().first > seconds(1)) seen.pop_front();
-            std::set<std::size_t> pictures;
+            pictures.clear();
             for (const auto& [when, digest] : seen) pictures.insert(digest);
             const bool left = std::none_of(pictures.begin(), pictures.end(),
                                            [&](std::size_t p) { return p == 0 || before.contains(p); });
             if (now - start >= seconds(1) && pictures.size() <= 2 && left) return pictures;
             std::this_thread::sleep_for(milliseconds(50));
         }
+        const auto old = std::count_if(pictures.begin(), pictures.end(),
+                                       [&](std::size_t p) { return before.contains(p); });
+        ADD_FAILURE() << "the screen did not settle within a minute: " << pictures.size()
+                      << " pictures over the last second, " << old << " of them from before"
+                      << (pictures.contains(0) ? "; at times it could not be read" : "");
         return std::nullopt;
     }
     // Starts dovu on the note and waits until its window shows the note
     // with the pointer resting over it, so that the keys go to it also where
     // the display's focus follows the pointer.
     std::optional<std::string> start_on(ChildProcess& dovu) {
-        if (!dovu.started()) return std::nullopt;
+        if (!dovu.started()) {
+            ADD_FAILURE() << "no process could be started for dovu";
+            return std::nullopt;
+        }
         auto window = wait_for_window(dovu);
         if (!window) {
             ADD_FAILURE() << "no dovu window on " << display.name << ": " << window.error();
@@ -145,7 +170,10 @@
         }
         xdo({"mousemove", "--window", *window, "400", "300"});
         xdo({"windowfocus", "--sync", *window});
-        if (!wait_for_note()) return std::nullopt;
+        if (const auto shown = wait_for_note(); !shown) {
+            ADD_FAILURE() << shown.message() << "\n" << state_of(dovu);
+            return std::nullopt;
+        }
         return *window;
     }
 };
@@ -168,7 +196,7 @@
         ASSERT_TRUE(close_window(*window));
         EXPECT_EQ(dovu.wait(std::chrono::seconds(20)), 0);
     }
-    EXPECT_EQ(stored_blocks(data() / "dovu.sqlite3"), expected);
+    EXPECT_TRUE(holds_blocks(expected));
 
     // The next start shows the same blocks: the caret starts in the title,
     // and what is typed there lands in it.
@@ -203,8 +231,7 @@
         ASSERT_EQ(::kill(dovu.pid(), SIGKILL), 0);
         EXPECT_EQ(dovu.wait(std::chrono::seconds(20)), -1);
     }
-    EXPECT_EQ(stored_blocks(data() / "dovu.sqlite3"),
-              (std::vector<Block>{text_block(Kind::Paragraph, "kept after a kill")}));
+    EXPECT_TRUE(holds_blocks({text_block(Kind::Paragraph, "kept after a kill")}));
 
     ChildProcess dovu({DOVU_BINARY_PATH, note.string()}, environment());
     const auto window = start_on(dovu);
